A net id of 0 names no object, but the event reader honours that only for a kill's killer and for a revived player. Elsewhere 0 passes as a real id: a killing call whose `Character` is 0 is recorded as a kill of nobody, a `PlayerState` of 0 is linked to a character, and an actor spawned under 0 can become a player or a killing item.

Treat 0 as a missing id in those cases too. Armor, plants, detonations and ability uses spawned under 0 must still be kept. A player spawned under 0 no longer counts towards the ten expected.

The event reader takes net ids with `json_unsigned` and `member_unsigned`, and both accept every unsigned integer, 0 included. Two readers already know that 0 names nothing. `read_damage` resets `killer` when it equals 0, and `read_rpc` requires `*player_state != 0` before it stores a revive. The event model follows the same rule, since it describes both the stored killer and the player state of a revive as never 0. The other ids get no such test, so the same value is a null reference in one place and a real object in another.

The victim shows the gap most clearly. Take a killing call whose payload has `DamageKilledTarget` true, `Character` 0 and `EventInstigatorPawn` 0. At present `victim` holds the value 0, so `if (!victim) return;` does not fire and the call goes on to become a kill candidate. The killer of that same call is reset to empty. The result is a kill without a killer whose victim is an actor that does not exist. With 0 read as absent, `victim` is empty and the function returns at that test.

The player state has the same problem. If a line for the spawned character 12 carries `PlayerState` 0, the inner condition tests only whether the optional holds a value, so the model gets a link from state 0 to character 12. The next character that reports 0 takes that link over, because the map is keyed by the state. With the new reading the condition is false and no link is made, while a line with `PlayerState` 7 still links 7 to character 12.

For spawns, the `actor` value decides under which key players and killing items are stored. An entry under 0 is worse than a useless one, because a later null reference could match it: a kill whose item id is 0 would probably be given whatever weapon was last spawned under 0. Stopping 0 where the spawn is read means that nothing is stored under that key. The item ids that `read_damage` looks up can therefore stay as they are, because a 0 among them finds no entry.

I could repeat the `!= 0` test at each remaining place, but the present state comes from exactly that approach: two readers have the test and the others lack it. I prefer one pair of small local helpers that read a net id from a value or from a member and give nothing for 0. The callers then keep the single presence test that they already use for missing ids. Changing `json_unsigned` or `member_unsigned` themselves would be wrong, because they are general number readers and 0 is a valid number for other members.

A spawn without a usable id must not be dropped as a whole. Armor is stored when its kind and location are known and does not ask for the actor id, and the other records that only need a place on the map should behave the same way. So I clear only the id and do not return early from `read_actor_spawned`. The killer and the revived player keep their present results, with the shared helper taking over the tests that they carry today.

One consequence is noticeable from outside. A player character spawned under 0 is no longer among the players, and the reader requires exactly ten of them. A stream with nine characters under real ids and a tenth under 0 is therefore refused, whereas one with ten real characters and a stray spawn under 0 now passes that count. I think both results are right, because a character that no other line can refer to is not usable as a player.

A test should pin down each id separately. A killing call with `Character` 0 adds no kill candidate, and the same call with a real victim and killer 0 still adds one with an empty killer. A `PlayerState` of 0 leaves `player_states` unchanged. A weapon spawned under 0 adds no killing item, and an armor spawn under 0 with a location is still kept. One more case should add a player spawn under 0 to ten normal ones and expect the stream to be read successfully.

@@ -74,6 +74,19 @@
 auto member_as(const std::optional<JsonValue>& value, Read read) -> decltype(read(*value)) {
   if (!value) return std::nullopt;
   return read(*value);
+}
+
+// A net id. The id 0 is the stream's null reference and names no object, so it comes out as
+// nullopt, just like a value that is not an unsigned integer.
+std::optional<std::uint64_t> json_net_id(JsonValue value) {
+  std::optional<std::uint64_t> id = json_unsigned(value);
+  if (id == 0u) id.reset();
+  return id;
+}
+
+// The same rule applied to a member: an absent member gives nothing either.
+std::optional<std::uint64_t> member_net_id(JsonValue object, std::string_view key) {
+  return member_as(json_member(object, key), json_net_id);
 }
 
 // The line's `location` when it is an object with numeric `x` and `y`.
@@ -119,7 +132,9 @@
 void read_actor_spawned(EventModel& model, const LineMembers& line, std::int64_t time) {
   std::string_view class_name = member_as(line.archetype_path, json_text).value_or("");
   std::optional<WorldPoint> point = location_of(line.location);
-  std::optional<std::uint64_t> actor = member_as(line.actor_net_guid, json_unsigned);
+  // No player or killing item is ever stored under 0, so a null reference in a later line finds
+  // nothing. Records that need only a location are kept whatever the id is.
+  std::optional<std::uint64_t> actor = member_as(line.actor_net_guid, json_net_id);
 
   if (std::optional<std::string_view> kind = armor_kind_for_class(class_name); kind && point) {
     model.armor_spawns.push_back(ArmorSpawn{std::string(*kind), time, point->x, point->y});
@@ -150,10 +165,11 @@
 void read_export_group(EventModel& model, const LineMembers& line, std::int64_t time) {
   const std::optional<JsonValue>& payload = line.payload;
   if (!payload) return;  // every rule below reads the payload
-  std::optional<std::uint64_t> actor = member_as(line.actor_net_guid, json_unsigned);
-  // Only a character already spawned can be linked to its player state.
+  std::optional<std::uint64_t> actor = member_as(line.actor_net_guid, json_net_id);
+  // Only a character already spawned can be linked to its player state. A state of 0 means that
+  // the character has none, so it makes no link and leaves an earlier one in place.
   if (actor && model.players.contains(*actor)) {
-    if (std::optional<std::uint64_t> player_state = member_unsigned(*payload, "PlayerState")) {
+    if (std::optional<std::uint64_t> player_state = member_net_id(*payload, "PlayerState")) {
       // Keyed by player state: a later line naming the same state moves it to the newer character,
       // and several states may lead to one character.
       model.player_states.insert_or_assign(*player_state, *actor);
@@ -162,11 +178,11 @@
   apply_round_signals(model, read_round_signal_members(*payload), time);
 }
 
-// Only a missing victim drops a killing call. An unknown killer, item or kill count leaves that
-// field empty and the kill is still recorded.
+// Only a missing victim drops a killing call, and a victim id of 0 counts as missing. An unknown
+// killer, item or kill count leaves that field empty and the kill is still recorded.
 void read_damage(EventModel& model, JsonValue payload, std::int64_t time) {
   if (!member_is_true(payload, "DamageKilledTarget")) return;
-  std::optional<std::uint64_t> victim = member_unsigned(payload, "Character");
+  std::optional<std::uint64_t> victim = member_net_id(payload, "Character");
   if (!victim) return;
 
   // The item: the first of these ids that names a known killing item.
@@ -187,9 +203,8 @@
     }
   }
 
-  std::optional<std::uint64_t> killer = member_unsigned(payload, "EventInstigatorPawn");
-  // An id of 0 counts as no killer, which keeps the rule that a stored killer is never 0.
-  if (killer == 0u) killer.reset();
+  // An id of 0 reads as no killer, which keeps the rule that a stored killer is never 0.
+  std::optional<std::uint64_t> killer = member_net_id(payload, "EventInstigatorPawn");
   std::optional<std::int64_t> multi_kill_count = member_signed(payload, "KillsForKiller");
   // A count of 0 or less is treated as absent; 1 is the smallest value kept.
   if (multi_kill_count && *multi_kill_count < 1) multi_kill_count.reset();
@@ -212,8 +227,8 @@
   const std::optional<JsonValue>& payload = line.payload;
   if (segment == kResurrectFunction) {
     if (!payload) return;
-    std::optional<std::uint64_t> player_state = member_unsigned(*payload, "ResurrectedPlayer");
-    if (player_state && *player_state != 0) model.revives.push_back(ResurrectRecord{time, *player_state});
+    std::optional<std::uint64_t> player_state = member_net_id(*payload, "ResurrectedPlayer");
+    if (player_state) model.revives.push_back(ResurrectRecord{time, *player_state});
   } else if (segment == kEndRoundFunction) {
     model.end_round_times.push_back(time);
   } else if (segment.starts_with(kDamageFunctionPrefix)) {
